When the `--rate-limit` value is refused, the message repeats the whole rule and the value, but not what is wrong with it. A missing slash, a burst of 0, a unit after the seconds and an interval over a day all read the same, so the user has to check the value against the rule by hand. The message should also name the fault and, when both the burst and the seconds are bad, name both so that one correction is enough. Today's wording should stay, with the explanation after it. The values accepted and refused must not change.

`parseRateLimit` puts all its checks into one condition: no slash, a burst that `parseU32` refuses, seconds that it refuses, a burst of 0, seconds of 0, and seconds over 86400. Any of these leads to the same assignment to `why`. By then the function no longer knows which check failed, so the message can only state the rule and quote the value.

The quoted value is enough when the slip is obvious, and less so otherwise. For `100/86401` the present message is "--rate-limit wants BURST/SECONDS, a burst of at least 1 and 1 to 86400 seconds, not '100/86401'". The reader has to compare two nearby numbers to find the cause. With the change the same text continues with ": the number of seconds is above 86400".

Both halves can be wrong at once, as in `0/5m`. The `||` chain stops at the first check that fails, and here that is `parseU32` refusing `5m`, before the burst is compared with 0. If I only reported the check that stopped the chain, the user would correct the seconds and then be refused again for the burst. So I check the two halves independently and join their faults. This value then ends with ": the burst is 0 and the number of seconds is not a plain decimal number".

The two halves follow the same rule except for the upper bound, so one helper, `numberFault`, serves both. It takes the name to print, the text of the half, the largest value allowed and the place for the result. It returns an empty string when the half is good. A second helper, `rateLimitFault`, deals with the slash and calls `numberFault` twice. Expanding the existing condition into a chain of `if` statements inside `parseRateLimit` would also work, but it would repeat each test for the burst and the seconds, and reporting both faults would be awkward.

Acceptance must stay exactly as it is, so `parseU32` still decides what a number is. I look at the characters only after it has refused the text, to choose the wording. Its header promises strict decimal numbers with no sign, no junk and no overflow. From that I conclude that text made of digits alone is refused only because it is too large. So `4294967296/5` is reported as a burst above 4294967295, while `-5/10` is reported as not a plain decimal number. An empty half is caught before the call, which gives `/5` and `5/` the clearer wording that a part is missing. Both are refused today as well, because an empty half yields no positive number.

The slash needs two cases. Without one there is nothing to split, so the only fault worth naming is the missing slash, and an empty value falls under this too. With more than one, the present code splits at the first and hands the rest, for example `6/7` from `5/6/7`, to `parseU32`, which refuses the slash as junk. I name the extra slash directly, since calling `6/7` a bad number of seconds would mislead. The value is still refused.

The explanation goes at the end, after a colon, and the existing sentence keeps its wording. `trelsyslogd.cpp` passes `why` on to `usageError`, so the extra text reaches the user without any change there. A script or test that looks for the existing sentence inside the output still finds it. One that compares the entire message would notice the new ending, which is what is being asked for.

The limit 86400 is now needed in two places: the check and the opening sentence. I give it a name, `kMaxSeconds`, next to `kProbe`, and build the sentence from it, so the rule that is printed and the rule that is applied cannot drift apart. The printed text is the same as before for this value. The burst has no limit of its own beyond its type, so it gets `UINT32_MAX`.

The outputs keep their present contract. The parsed numbers go into a local `RateLimit`, which is copied to `out` only when there is no fault, so a refused value still leaves `out` untouched. On success `why` is not written, as now. This matters because `numberFault` may fill in one half before the other turns out to be bad, and writing straight into `out` would leave a half-parsed limit behind.

A test should pin the ending of `why` for one value of each kind: no slash, two slashes, a missing half, a burst of 0, a half with a unit, and seconds of 86401. It should also check `0/5m` for both faults in order, burst first. On the accepting side, `1/1` and `4294967295/86400` cover the bounds and should fill `out` with exactly those numbers. One refused value should be parsed into a `RateLimit` that already holds something, to show that it stays as it was.

@@ -3,6 +3,7 @@
  * kept in it and the number dropped. admit() finds or claims a slot and decides; drops wait there
  * until handBack() moves them to the caller's list, from admit() itself, expire() or flush().
  * pending_ and nextDue_ let expire() return without a scan when nothing is due.
+ * parseRateLimit() reads the limit from the command line and says what is wrong with a bad one.
  */
 #include "rateLimit.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kProbe = 8;  // slots a pid may sit in, from its hash on
+constexpr uint32_t kMaxSeconds = 86400;  // the longest interval: a day
 
 size_t hashPid(int32_t pid) {
     uint32_t x = uint32_t(pid);
@@ -24,19 +26,47 @@
     return x;
 }
 
+// What keeps `part`, one side of BURST/SECONDS, from being a number from 1 to `most`; "" when
+// nothing does, and `value` is then that number. `name` is what the complaint calls it.
+std::string numberFault(const char* name, const std::string& part, uint32_t most, uint32_t& value) {
+    const std::string subject = std::string("the ") + name;
+    const std::string tooLarge = subject + " is above " + std::to_string(most);
+    if (part.empty()) return subject + " is missing";
+    if (!treltools::parseU32(part.c_str(), value)) {
+        // Digits alone are refused only when the number overflows.
+        if (part.find_first_not_of("0123456789") == std::string::npos) return tooLarge;
+        return subject + " is not a plain decimal number";
+    }
+    if (value == 0) return subject + " is 0";
+    if (value > most) return tooLarge;
+    return "";
+}
+
+// What is wrong with `text` as BURST/SECONDS; "" when nothing is, and `limit` is then set. Both
+// numbers are looked at, so that one complaint names all there is to mend in them.
+std::string rateLimitFault(const char* text, RateLimit& limit) {
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) return "it has no '/'";
+    if (std::strchr(slash + 1, '/') != nullptr) return "it has more than one '/'";
+    const std::string burst =
+        numberFault("burst", std::string(text, size_t(slash - text)), UINT32_MAX, limit.burst);
+    const std::string seconds = numberFault("number of seconds", slash + 1, kMaxSeconds, limit.seconds);
+    if (burst.empty() || seconds.empty()) return burst + seconds;
+    return burst + " and " + seconds;
+}
+
 }  // namespace
 
 bool parseRateLimit(const char* text, RateLimit& out, std::string& why) {
-    const char* slash = std::strchr(text, '/');
-    uint32_t burst = 0, seconds = 0;
-    const std::string first = slash != nullptr ? std::string(text, size_t(slash - text)) : std::string();
-    if (slash == nullptr || !treltools::parseU32(first.c_str(), burst) || !treltools::parseU32(slash + 1, seconds) ||
-        burst == 0 || seconds == 0 || seconds > 86400) {
-        why = std::string("--rate-limit wants BURST/SECONDS, a burst of at least 1 and 1 to 86400 seconds, not '") +
-              text + "'";
+    // Parsed aside, so that a refused value leaves `out` as it was.
+    RateLimit limit;
+    const std::string fault = rateLimitFault(text, limit);
+    if (!fault.empty()) {
+        why = "--rate-limit wants BURST/SECONDS, a burst of at least 1 and 1 to " + std::to_string(kMaxSeconds) +
+              " seconds, not '" + text + "': " + fault;
         return false;
     }
-    out = {burst, seconds};
+    out = limit;
     return true;
 }
 
